When a style is shared by entries of different kinds, it is named after whichever of those entries comes first. One button ahead of several labels is enough to call a style "button" that mostly describes labels, which misleads whoever reads or edits the written source. A style should be named after the kind that most of the entries using it have. Where kinds are equally frequent, today's choice should stay.

In each round, find_styles goes through the entries, skips those for which lines_saved gives 0, and takes the style's name from the first entry that is left. The name.empty() check means that no later entry has any influence. This is fine while all the entries that gain are of one kind, but the shared lines are chosen by how much they save, not by kind. A style can therefore serve a mixed group, and its name then depends only on the order of the entries. People read that name in the written source, so it should say what the style is mostly for.

Suppose the entries that gain have the kinds button, label, label, label, in that order, and no style has been named yet. The present lines name the style "button", and the three labels then list "button" among their styles. With the new lines the counts are one button and three labels, so the name is "label". If a later round finds a style that only buttons use, the present lines call it "button_2", because the first style has already raised used["button"] to 1. The new lines call it "button", since that kind has not been used before.

I count entries rather than the lines saved in each one. A reader meets the name once in every entry that refers to it, so the number of entries decides how often the name fits. Joining the kinds into one name would be more exact, but such names would grow long and would no longer follow the simple pattern of a kind with an optional number. The counts go into a vector in the order in which the kinds first occur, not into a map. std::ranges::max_element returns the first of several equal maxima, so a tie between button and label goes to the kind that gains first, as it does today. A map would break ties alphabetically.

The name has to be settled before the loop changes anything, because the loop erases lines from the entries and lines_saved depends on those lines. Counting first, over untouched entries, selects the same entries that the loop then moves lines out of. The vector of counts cannot be empty: a candidate is kept only if its savings exceed its cost, and find_styles returns when best.saved is 0, so at least one entry gains. That makes it safe to dereference the result of max_element.

Which lines move, and out of which entries, does not change; only names and their numbers can differ, and only in a style that spans several kinds or in one found after it. Both callers, in short_source.cpp and unpack.cpp, use the returned styles, so a source written anew may carry other style names than before. A test should pin down three cases: a mixed group whose majority is not the first kind, a tie that keeps the first kind, and two styles of one kind that are still numbered button and button_2.

@@ -65,6 +65,26 @@
     return best;
 }
 
+/// The kind of most entries that gain from a style; of equally frequent kinds the one that gains first. At least one
+/// entry must gain.
+std::string commonest_kind(const std::vector<Entry>& entries, const Lines& style) {
+    struct KindCount {
+        std::string kind;
+        int count = 0;
+    };
+    std::vector<KindCount> counts; // in the order of the entries, which decides between equals
+    for (const Entry& entry : entries) {
+        if (lines_saved(entry, style) == 0)
+            continue;
+        const auto known = std::ranges::find(counts, entry.kind, &KindCount::kind);
+        if (known == counts.end())
+            counts.push_back({entry.kind, 1});
+        else
+            ++known->count;
+    }
+    return std::ranges::max_element(counts, {}, &KindCount::count)->kind;
+}
+
 } // namespace
 
 std::vector<Style> find_styles(std::vector<Entry>& entries) {
@@ -74,17 +94,13 @@
         const Candidate best = best_candidate(entries);
         if (best.saved == 0)
             return styles;
-        std::string name;
+        std::string name = commonest_kind(entries, best.lines);
+        // Styles of the same kind are numbered from the second one on: button, then button_2.
+        if (const int count = ++used[name]; count > 1)
+            name += "_" + std::to_string(count);
         for (Entry& entry : entries) {
             if (lines_saved(entry, best.lines) == 0)
                 continue;
-            if (name.empty()) {
-                name = entry.kind;
-                // Styles of the same kind are numbered from the second one on: button, then
-                // button_2.
-                if (const int count = ++used[name]; count > 1)
-                    name += "_" + std::to_string(count);
-            }
             entry.styles.push_back("\"" + name + "\"");
             std::erase_if(entry.lines,
                           [&](const Line& line) { return std::ranges::find(best.lines, line) != best.lines.end(); });
